The numtext tests leave documented behaviour of the number text header unchecked. IsNumberText, RealToStrFixed and DefaultDecimalSeparator have no test, although an over-large number must count as a number while StrToReal refuses it. Nothing shows that 18-digit output reads back to the same double, that formatted numbers go through the exponent markup, or that SecantRoot stops at its default step limit. The precision floor, CutQualifier's last-bracket rule and the character ranges of TrimText and UpperText are barely sampled. Cover these promises, keep every existing check, and correct comments that misdescribe the behaviour.

The header makes more promises than this suite holds it to. IsNumberText, RealToStrFixed and DefaultDecimalSeparator are public, yet no test here calls them. A maintainer could break any of the three and these tests would stay green. Several other rules, such as the precision limits of RealToStrG, are sampled by a single case.

The most important gap is the relation between StrToReal and IsNumberText. The header says that IsNumberText is true when StrToReal's grammar takes the text, whatever the size of the number. The present refusal test keeps all bad texts in one list, so "1x" and "1e400" look like the same kind of failure. They are not: "1x" is outside the grammar, while "1e400" is a well-formed number that a double cannot hold.

I therefore split that list into two tables at the top of the file, one for texts outside the grammar and one for numbers that are too large. StrToReal has to refuse both tables with "Float point number error". IsNumberText has to reject the first table and accept the second. I could copy the texts into a separate test, but two copies drift apart, and the point is that both functions answer for the same grammar.

The two values make the difference concrete. For "1e400" the present test only checks that StrToReal throws, and it says nothing about IsNumberText. With the split tables, StrToReal still has to throw and IsNumberText has to return true. For "1e-400" the table of accepted texts already expects 0, and the same loop now also expects IsNumberText to return true.

The try/catch moves into a small helper, because two loops now need it. FAIL() returns from the helper only, so after one wrongly accepted text the remaining texts are still tried, where today the first one ends the test. The message comparison stays exact. I also add "INF", "-INF" and "1E2,5" to the texts outside the grammar. The first two are what RealToStrG writes for infinities, so a reader could plausibly meet them.

Both functions take a std::string_view, and a view need not end at a NUL. I take the first four characters of "12,5 kJ", which must read as 12.5, and the first five, which end in a space and must be rejected. An implementation that reads past the end of the view would fail here, while every literal in the tables would hide that fault.

For the formatter, the best check on the 18-digit form is to read it back. Seventeen significant digits are enough to identify any double, so eighteen must return exactly the same value. That allows EXPECT_EQ instead of a tolerance. I try both separators and compare RealToStrG18 with RealToStrG at precision 18, which is how the header describes it. I leave out the largest double: its 18-digit text rounds slightly above the value itself, and whether StrToReal takes such a text is a separate question.

Shorter output loses digits, and the tests should say so. RealToStrG(4, 12345, ',') gives "1,235E4", which reads back as 12350 and not as 12345. The lower precision limit gets two more cases: 0 and -5 must act as 2, just as 1 already does, so 241826 gives "2,4E5" for all of them.

RealToStrFixed is where precision and decimals can be varied independently. With precision 4 and one decimal, 1234 has exactly as many integer digits as the precision and stays fixed as "1234,0". One digit more, 12345, falls back to the general form and gives "1,235E4". The value 9999.7 has four integer digits but rounds to 10000, so it must give "1E4". Today this boundary is reached only through RealToStrF2 and its fixed precision of 10.

I also compare the three short formats with RealToStrFixed at the precision and decimals the header gives for them: 15 and 1, 10 and 2, 15 and 3. The literal expectations remain the primary check. The comparison adds that the shortcuts and the general routine cannot drift apart, including for 298.15, which is stored a little low, and for 1e20, which falls back.

The default separator depends on the C library's locale, so a test that simply expects a point would rest on whatever ran before it. I set LC_NUMERIC to "C", check DefaultDecimalSeparator and each format without its last argument, and then restore the previous locale name. I copy that name into a std::string first, because a later setlocale call may overwrite the buffer. Only EXPECT checks stand between the change and the restore, so a failed comparison does not leave the locale changed. I do not try a locale with a comma, since a test machine may not have one installed.

Among the text helpers, the comment on CutQualifier misleads. It says that the text before '[' is kept and that the parenthesis in Fe(CO)5 survives. The header's rule is the last "(" or "[", so the parenthesis survives in "Fe(CO)5[k]_1" only because a bracket follows it. "Fe(CO)5" alone gives "Fe". I pin that along with "H2O(g)" and "NaCl[a](b)", and the comment now states the rule. For TrimText and UpperText I go through all 256 codes, because a signed char comparison would go wrong precisely above 127. The markup test also takes real formatter output, so the capital E written by one function is the one the other looks for.

The SecantRoot comment is also wrong. It claims that the steps on a cube root grow without end. Starting from 1 and 2, the next points are about -2.85, -0.28, 1.92 and 0.48, so they swing around 0 and stay bounded. This matters for the new case, which omits the limit and relies on kSecantMaxIterations being 200. Growing steps might overflow before then, whereas bounded ones reach the limit. I expect the same message with 200 in place of 50, written out literally so that a changed default is noticed.

No production code changes, so callers notice nothing. The expected values follow from the header or from results the suite already fixes. The implementation itself still has to be checked against the less common inputs, such as a negative precision. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the test.

@@ -3,17 +3,41 @@
  * subtraction-based greatest common divisor and a secant root finder. Failures are raised as
  * MathError with fixed messages that the tests compare exactly, so changing a message breaks them.
  * Number output takes the decimal separator as an argument and writes exponents as a capital E,
- * with no plus sign and no leading zeros.
+ * with no plus sign and no leading zeros. The texts that StrToReal refuses stand in two tables,
+ * because IsNumberText takes the numbers that are merely too large for a double.
  */
 #include "foundation/numtext.h"
 
 #include "foundation/codepage.h"
 #include "foundation/errors.h"
 
+#include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace termika;
+
+namespace {
+
+// Outside the grammar. A tab or a trailing space is refused, as is a second separator in "1,2.3".
+// "INF" and "-INF" are what RealToStrG writes for the infinities.
+const char* const kNotNumbers[] = { "7 ", "", "   ", "+", "-", "1,2.3", "1,000.5", "1e", "1e+", "--1", "1x", "0x10",
+    "inf", "nan", "1 000", "\t7", "INF", "-INF", "1E2,5" };
+// Inside the grammar, but beyond the range of a double.
+const char* const kTooLarge[] = { "1e400", "-1e309" };
+
+void ExpectRefused(const char* text)
+{
+    try {
+        StrToReal(text);
+        FAIL() << "accepted: '" << text << "'";
+    } catch (const MathError& e) {
+        // Every refusal carries the same message, whatever the fault.
+        EXPECT_STREQ(e.what(), "Float point number error") << text;
+    }
+}
+
+} // namespace
 
 TEST(StrToReal, AcceptsTheGrammarWithCommaOrPoint)
 {
@@ -39,24 +63,32 @@
     // Equality is exact, so each text must give the same double as the compiler gives for the
     // literal. Leading spaces are skipped, and a lone "." or "E5" gives 0 because the mantissa
     // digits are optional.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToReal(c.text), c.value) << c.text;
+        EXPECT_TRUE(IsNumberText(c.text)) << c.text;
+    }
 }
 
 TEST(StrToReal, RefusesEverythingElse)
 {
-    // A tab or a trailing space is refused, as is a second separator in "1,2.3". "1e400" and
-    // "-1e309" overflow a double and are refused, unlike "1e-400", which underflows to 0.
-    for (const char* text : { "7 ", "", "   ", "+", "-", "1,2.3", "1,000.5", "1e", "1e+", "--1", "1x", "0x10", "inf",
-             "nan", "1 000", "\t7", "1e400", "-1e309" }) {
-        try {
-            StrToReal(text);
-            FAIL() << "accepted: '" << text << "'";
-        } catch (const MathError& e) {
-            // Every refusal carries the same message, whatever the fault.
-            EXPECT_STREQ(e.what(), "Float point number error") << text;
-        }
-    }
+    for (const char* text : kNotNumbers)
+        ExpectRefused(text);
+    // An overflow is refused, unlike "1e-400", which underflows to 0.
+    for (const char* text : kTooLarge)
+        ExpectRefused(text);
+}
+
+TEST(IsNumberText, JudgesTheGrammarNotTheSize)
+{
+    for (const char* text : kNotNumbers)
+        EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+    for (const char* text : kTooLarge)
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    // Only the characters of the view count, not those that follow it in the buffer.
+    const std::string_view field = "12,5 kJ";
+    EXPECT_TRUE(IsNumberText(field.substr(0, 4)));
+    EXPECT_EQ(StrToReal(field.substr(0, 4)), 12.5);
+    EXPECT_FALSE(IsNumberText(field.substr(0, 5)));
 }
 
 TEST(NumberFormats, GeneralFormat)
@@ -71,6 +103,8 @@
         { 4, 0.0001L, "0,0001" },
         { 2, 241826, "2,4E5" },
         { 1, 241826, "2,4E5" }, // precision 1 acts as 2
+        { 0, 241826, "2,4E5" }, // and so does anything lower
+        { -5, 241826, "2,4E5" },
         { 4, 0, "0" },
         { 4, -241.826L, "-241,8" },
         { 4, 188.83L, "188,8" },
@@ -98,6 +132,22 @@
     EXPECT_EQ(RealToStrG(4, 18.015L, '.'), "18.02");
 }
 
+TEST(NumberFormats, GeneralFormatReadsBack)
+{
+    // 17 significant digits identify a double, so 18 must bring back exactly the same value.
+    for (const double value : { 0.0, 0.1, -0.1, 1.0 / 3, 298.15, -241.826, 1234567.891, 6.02214076e23, 1.380649e-23 }) {
+        for (const char separator : { ',', '.' }) {
+            const std::string text = RealToStrG18(value, separator);
+            EXPECT_EQ(text, RealToStrG(18, value, separator));
+            EXPECT_TRUE(IsNumberText(text)) << text;
+            EXPECT_EQ(StrToReal(text), value) << text;
+        }
+    }
+    // With fewer digits the rounded value comes back.
+    EXPECT_EQ(StrToReal(RealToStrG(4, -241.826L, ',')), -241.8);
+    EXPECT_EQ(StrToReal(RealToStrG(4, 12345, ',')), 12350);
+}
+
 TEST(NumberFormats, FixedFormat)
 {
     EXPECT_EQ(RealToStrF1(298.16, ','), "298,2");
@@ -126,6 +176,47 @@
     EXPECT_EQ(RealToStrF2(1234.5, '.'), "1234.50");
 }
 
+TEST(NumberFormats, FixedFormatWithGivenPrecision)
+{
+    const struct {
+        int precision;
+        int decimals;
+        long double value;
+        const char* text;
+    } cases[] = {
+        { 15, 4, 1.5L, "1,5000" },
+        { 15, 2, -3.125L, "-3,13" }, // halves round away from zero
+        { 15, 2, -0.001L, "0,00" }, // no minus before a zero
+        { 4, 3, 18.016L, "18,020" }, // rounded to 4 digits, then filled with zeros
+        { 4, 1, 1234, "1234,0" }, // as many integer digits as the precision: still fixed
+        { 4, 1, 12345, "1,235E4" }, // one more: general
+        { 4, 1, 9999.7L, "1E4" }, // the carry makes the fifth digit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealToStrFixed(c.value, c.precision, c.decimals, ','), c.text);
+    // The short forms are this format at their own precision and decimals.
+    for (const double value : { 0.0, -0.01, 1.5, 9.96, 298.15, 123456789.987, 1e20 }) {
+        EXPECT_EQ(RealToStrF1(value, ','), RealToStrFixed(value, 15, 1, ','));
+        EXPECT_EQ(RealToStrF2(value, ','), RealToStrFixed(value, 10, 2, ','));
+        EXPECT_EQ(RealToStrF3(value, ','), RealToStrFixed(value, 15, 3, ','));
+    }
+}
+
+TEST(NumberFormats, DefaultSeparatorIsAPointInTheCLocale)
+{
+    // The locale is set here, so the result does not rest on what ran before; it is restored below.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_EQ(DefaultDecimalSeparator(), '.');
+    EXPECT_EQ(RealToStrG(4, 188.83L), "188.8");
+    EXPECT_EQ(RealToStrG18(0.5), "0.5");
+    EXPECT_EQ(RealToStrF1(298.16), "298.2");
+    EXPECT_EQ(RealToStrF2(1234.5), "1234.50");
+    EXPECT_EQ(RealToStrF3(1.5), "1.500");
+    EXPECT_EQ(RealToStrFixed(1.5L, 15, 4), "1.5000");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(Markup, FormulaToMarkup)
 {
     // A digit after a letter becomes a lowered blue count; after the underscore it is blue but not
@@ -150,23 +241,39 @@
     EXPECT_EQ(ExponentToMarkup("1,5E20"), "1,5x10<SUP><FONT height=\"7\" color=\"clred\">20</FONT></SUP>");
     EXPECT_EQ(ExponentToMarkup("2E-7"), "2x10<SUP><FONT height=\"7\" color=\"clred\">-7</FONT></SUP>");
     EXPECT_EQ(ExponentToMarkup("298,2"), "298,2");
+    // The formats write the capital E that the markup looks for.
+    EXPECT_EQ(ExponentToMarkup(RealToStrG(4, 12345, ',')),
+        "1,235x10<SUP><FONT height=\"7\" color=\"clred\">4</FONT></SUP>");
+    EXPECT_EQ(ExponentToMarkup(RealToStrF1(1e20, ',')), "1x10<SUP><FONT height=\"7\" color=\"clred\">20</FONT></SUP>");
+    EXPECT_EQ(ExponentToMarkup(RealToStrF1(298.16, ',')), "298,2");
 }
 
 TEST(TextServices, UpperCutTrim)
 {
     // Only Latin letters change case; the Cyrillic ж stays lower case.
     EXPECT_EQ(UpperText(W("h2o_1.cp Ф ж")), W("H2O_1.CP Ф ж"));
-    // The text before '[' is kept. A string that begins with '(' gives empty, yet the parenthesis
-    // inside Fe(CO)5 survives.
+    // The text before the last '(' or '[' is kept. The parenthesis inside Fe(CO)5 survives only
+    // when a qualifier follows it.
     EXPECT_EQ(CutQualifier(W("H2O[ж]_1")), "H2O");
     EXPECT_EQ(CutQualifier("(abc"), "");
     EXPECT_EQ(CutQualifier("NaCl"), "NaCl");
     EXPECT_EQ(CutQualifier("Fe(CO)5[k]_1"), "Fe(CO)5");
+    EXPECT_EQ(CutQualifier("Fe(CO)5"), "Fe");
+    EXPECT_EQ(CutQualifier("H2O(g)"), "H2O");
+    EXPECT_EQ(CutQualifier("NaCl[a](b)"), "NaCl[a]");
     EXPECT_EQ(TrimText("    "), "");
     // The explicit length keeps the embedded NUL, which is trimmed along with the tab, newlines
     // and carriage return.
     EXPECT_EQ(TrimText(std::string("\t\n x y \0\r", 10)), "x y");
     EXPECT_EQ(TrimText(W("Водород    ")), W("Водород"));
+    // Every code of the page: 0..32 are trimmed from both ends, and only a-z change case.
+    for (int code = 0; code < 256; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(TrimText(text), code <= 32 ? std::string("x") : text) << code;
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        EXPECT_EQ(UpperText(edge), std::string(1, static_cast<char>(upper))) << code;
+    }
 }
 
 TEST(SubtractGcd, GreatestCommonDivisor)
@@ -234,12 +341,21 @@
     } catch (const MathError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
-    // The secant steps on a cube root grow without end: the bound stops them.
+    // The secant points on a cube root keep swinging around 0 and stay bounded, but never settle:
+    // the bound stops them.
+    const auto cubeRoot = [](double x) -> long double { return std::cbrt(static_cast<long double>(x)); };
     try {
         // The last argument is the step limit of 50, which the message repeats.
-        SecantRoot([](double x) -> long double { return std::cbrt(static_cast<long double>(x)); }, 1e-15L, 2, 1, 50);
+        SecantRoot(cubeRoot, 1e-15L, 2, 1, 50);
         FAIL();
     } catch (const MathError& e) {
         EXPECT_EQ(WinToUtf8(e.what()), "Метод секущих не сошёлся за 50 шагов");
     }
-}
+    try {
+        // Without it the limit is kSecantMaxIterations.
+        SecantRoot(cubeRoot, 1e-15L, 2, 1);
+        FAIL();
+    } catch (const MathError& e) {
+        EXPECT_EQ(WinToUtf8(e.what()), "Метод секущих не сошёлся за 200 шагов");
+    }
+}
